The connection pool does slow work on connections while it holds its mutex. When idle connections free their caches, every request that wants to borrow or return a connection waits until all of them are done. The check for a dead connection also runs under that mutex, both on borrowing and on returning.

Hold the mutex only for the pool's own bookkeeping. A request that arrives while an idle connection frees its memory should get another idle one, or a new one where the limit allows, and wait only at the limit. The connection limit, the errors and the log lines stay as they are.

The pool has one mutex for its own bookkeeping, `mutex_`, which guards the list `idle_` and the count `open_`. Both are cheap to change, so the mutex ought to be held for a moment at a time. The present code also holds it while it calls into the connections themselves, and those calls can take much longer than moving a pointer.

The clearest case is `release_idle_memory`. It takes the lock once and then calls `release_memory()` on every connection in `idle_`. For the SQLite store that call is `sqlite3_db_release_memory`, whose cost probably grows with the pages the connection has cached. The application passes this function on as its `release_caches` option, so it runs in the same process that serves requests, and a request that needs the pool at that moment waits for the whole loop.

Two smaller cases have the same shape. `acquire` calls `broken()` on the connection it has just popped, and `release` calls `broken()` on the connection it is given, both with the mutex held. The header promises that this check does not wait, but for PostgreSQL it probably still involves a system call on the socket. Each of those calls is done while every other thread is kept out of the pool.

The rule I want is simple: a connection is touched only by the thread that has taken it out of `idle_`, and never under `mutex_`. A connection that is out of the list belongs to one thread, so it needs no lock. What does need care is `open_`, because it still counts that connection, and a failure on the way must not leave the count too high. A count that is too high would shrink the pool for good.

In `acquire` that care is spread over the code today. The loop decrements `open_` for a dead connection, and two catch blocks repeat the same relock, decrement and `notify_one`. Once the dead check moves outside the lock there is one more exit that has to give the count back. I therefore put this duty into a small file-local guard, `PoolSlot`, whose destructor takes the lock, decrements `open_` and wakes one waiter unless `keep()` was called. It holds references to the mutex, the condition variable and the count, so the class declaration of `Database` stays as it is.

`acquire` then becomes a loop in which each round has one short locked section. That section waits with the same predicate as now, then either takes the newest idle connection or raises `open_` for a new one. After the lock is released the guard is created, and only then does the code ask `broken()`. If the connection is dead, `continue` destroys the guard first, which frees the slot, and then the connection, which is closed with no lock held.

Consider a limit of 4 and two idle connections, both dead, with `open_` at 2. The present loop pops both under one lock, brings `open_` to 0, raises it to 1 and opens a fresh connection. The new loop needs three rounds: `open_` goes from 2 to 1, then to 0, then back to 1 for the fresh connection. The result is the same, but other threads can use the pool between the rounds.

There is one difference in that loop that I accept. A thread that meets a dead connection gives its slot up and competes for the next one, so at the limit another waiter may get in first. The condition variable gives no order among waiters today either. I could keep the slot and swap the dead connection for another idle one in a second locked section, but that means two places that take from `idle_`, for a guarantee the pool has never made.

The failure path keeps its behaviour. When `open()` throws `DatabaseUnavailable`, the catch block still calls `note_reachable(false, ...)` with the reason and rethrows, and the guard frees the slot during unwinding, so the log still comes before the decrement. Any other exception needs no catch block of its own, because the guard covers it. `keep()` is called only after the `ConnectionLease` has been constructed, so a failure in that constructor gives the slot back as well.

In `release` I ask `broken()` before the lock and keep the answer in `lost`. The connection is not in `idle_` at that point, so no other thread can reach it, and `open_` still counts it. The branches stay the same: a healthy connection goes back to the list, and a lost one takes the idle ones with it. The server could go away between the check and the push, but that can happen right after the push today too, and `acquire` checks again before it lends the connection out.

For `release_idle_memory` I considered moving the whole of `idle_` into a local vector, freeing the memory and moving it back. That would empty the pool for the whole run, so requests would either open new connections or wait, which is no better than the present lock. Taking one connection at a time leaves the others available. I take it from the front and put it back at the end, so an undisturbed pass over `a, b, c` ends with `a, b, c` again, and the newest connection is still the next one to be lent.

Requests that run during the pass change which connections it meets. Say the list is `a, b, c` and a request arrives while `a` is being worked on. Under the present lines it waits for all three; under the new ones it gets `c` at once. The list then becomes `b, a`, and the pass frees `b` and after it `a` a second time, which is harmless, while `c` is in use and no longer idle. The loop is bounded by the initial size and also stops when the list is empty. If the only idle connection is out, an arriving request opens another when `open_` is below the limit, and otherwise it waits. That is why each return to the list is followed by `notify_one`.

Two more situations deserve a thought. If a lost connection is returned during the pass, `release` clears the idle list but misses the one that is out, so that one comes back later although it may be dead. The check in `acquire` finds it before anyone uses it. `PoolSlot` is not used in this pass, because its destructor takes the mutex and the loop holds that mutex for its bookkeeping. The loop relies on `release_memory()` not throwing, which holds for the two stores: one makes a plain C call and the other inherits an empty function.

A test should pin down the counting first. With a limit of 1, it can run `release_idle_memory` in a loop on one thread while others acquire and release, and check that every thread finishes and that a final `acquire` succeeds. A second test can make opening fail more times than the limit allows connections and check that each attempt throws `DatabaseUnavailable` instead of blocking, which shows that the slot comes back. Both rest only on the pool's public functions.

@@ -5,6 +5,9 @@
 #include "store/postgresql_connection.hpp"
 #include "store/sqlite_connection.hpp"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace wexly {
@@ -60,6 +63,33 @@
     if (wrote && pool_->rows_written_) pool_->rows_written_();
 }
 
+namespace {
+
+// One connection's place in the pool's count while the connection is out of the idle list and the
+// lock is not held. Freed on destruction unless kept, so a failure on the way cannot lose it.
+class PoolSlot {
+public:
+    PoolSlot(std::mutex& mutex, std::condition_variable& available, std::size_t& open)
+        : mutex_(mutex), available_(available), open_(open) {}
+    ~PoolSlot() {
+        if (kept_) return;
+        std::lock_guard lock(mutex_);
+        --open_;
+        available_.notify_one();
+    }
+    PoolSlot(const PoolSlot&) = delete;
+    PoolSlot& operator=(const PoolSlot&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& available_;
+    std::size_t& open_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Database::Database(StoreLocation location, std::size_t max_connections)
     : location_(std::move(location)), max_connections_(max_connections < 1 ? 1 : max_connections) {
     // Open one connection now so a bad path or an unreachable server fails at start, not on the
@@ -79,42 +109,42 @@
 }
 
 ConnectionLease Database::acquire() {
-    std::vector<std::unique_ptr<Connection>> closing;  // closed once the lock is released
-    std::unique_lock lock(mutex_);
     for (;;) {
-        available_.wait(lock, [&] { return !idle_.empty() || open_ < max_connections_; });
-        if (idle_.empty()) break;
-        auto connection = std::move(idle_.back());
-        idle_.pop_back();
-        if (!connection->broken()) return ConnectionLease(*this, std::move(connection));
-        --open_;
-        closing.push_back(std::move(connection));
-    }
-    ++open_;
-    lock.unlock();
-    try {
-        auto connection = open();
-        note_reachable(true, {});
-        return ConnectionLease(*this, std::move(connection));
-    } catch (const DatabaseUnavailable& unreachable) {
-        note_reachable(false, unreachable.reason());
-        std::lock_guard relock(mutex_);
-        --open_;
-        available_.notify_one();
-        throw;
-    } catch (...) {
-        std::lock_guard relock(mutex_);
-        --open_;
-        available_.notify_one();
-        throw;
+        std::unique_ptr<Connection> connection;
+        {
+            std::unique_lock lock(mutex_);
+            available_.wait(lock, [&] { return !idle_.empty() || open_ < max_connections_; });
+            if (idle_.empty()) {
+                ++open_;
+            } else {
+                connection = std::move(idle_.back());
+                idle_.pop_back();
+            }
+        }
+        PoolSlot slot(mutex_, available_, open_);
+        // A dead one is closed and its slot freed; the next round takes another or opens one.
+        if (connection && connection->broken()) continue;
+        if (!connection) {
+            try {
+                connection = open();
+            } catch (const DatabaseUnavailable& unreachable) {
+                note_reachable(false, unreachable.reason());
+                throw;
+            }
+            note_reachable(true, {});
+        }
+        ConnectionLease lease(*this, std::move(connection));
+        slot.keep();
+        return lease;
     }
 }
 
 void Database::release(std::unique_ptr<Connection> connection) {
+    const bool lost = connection->broken();  // asked before the lock: it may look at the socket
     std::vector<std::unique_ptr<Connection>> closing;
     {
         std::lock_guard lock(mutex_);
-        if (!connection->broken()) {
+        if (!lost) {
             idle_.push_back(std::move(connection));
         } else {
             // The server went away: the idle connections were cut too. Close them all, so the
@@ -130,8 +160,18 @@
 }
 
 void Database::release_idle_memory() {
-    std::lock_guard lock(mutex_);
-    for (auto& connection : idle_) connection->release_memory();
+    // One connection at a time is taken out and freed without the lock, so requests can use the
+    // others meanwhile. From the front to the back: a full round leaves the order as it was.
+    std::unique_lock lock(mutex_);
+    for (auto left = idle_.size(); left > 0 && !idle_.empty(); --left) {
+        auto connection = std::move(idle_.front());
+        idle_.erase(idle_.begin());
+        lock.unlock();
+        connection->release_memory();
+        lock.lock();
+        idle_.push_back(std::move(connection));
+        available_.notify_one();
+    }
 }
 
 // Logs the changes only, so a server that is down for a while writes two lines, not one per request.
